The rows of the effect kind table repeat each other. Each of the sixteen kinds that gives its filter a centre writes that input itself, and the mosaic cell size, the screen width, the half-side radius and the bloom and gloom mapping are each spelled out several times. Whether the centre comes from location0 or from the picture is buried in the mapping, and nothing checks that it agrees with the number of locations the row declares. State the centre as part of the row, keep each repeated formula in one place, and have a mismatch stop the build. Every filter input must keep its present value.

The table has one row per kind, and a row that feeds its filter does so through a small mapping that writes into a QVariantMap. The trouble is how much of each mapping is not specific to its kind. Twelve rows contain the same call that sets inputCenter from g.centre, and four more set it from g.imageCentre. That is sixteen copies of one decision with only two outcomes.

The centre also has a counterpart elsewhere in the same row. The number after the defaults says how many locations the kind keeps, and a kind that keeps one and has a mapping is exactly a kind that uses g.centre. Today that agreement holds only because each author has remembered it. If a new row declared one location and set g.imageCentre, it would compile, and the user's location would silently have no effect. In the opposite mistake, a row with zero locations would read a location that the effect does not keep, and it would fall back to the (0, 0) passed as the absent value.

The formulas repeat in the same way. Crystallize, pointillize and pixellate all compute the truncated value of modifier 0 over 100, times L, over 10, plus 1. Dot screen and circular screen share a width whose product is deliberately taken in integers, but only the dot screen carries the comment that says so. Bump, twirl, vortex and the halo radius share the same half-side expression, and bloom and gloom have identical bodies.

I want the centre to be a property of the row. A small enumeration, Centre, has three values: None, Location and Picture. Kind gets a last member of that type which defaults to None, so the rows that give no centre stay exactly as they are. Putting the member right after the location count would read slightly better, but it would force a change in every row for no gain in meaning.

filterInputs then sets inputCenter in one switch, after the mapping has run. Given no longer needs the centre and imageCentre members, because no mapping reads them any more. This also makes a mapping easier to read: it holds only what is specific to the kind, and the row's last word says where the centre comes from.

I considered deriving the centre from the location count alone, with no new member for the location case. That would work for the twelve location kinds, but the picture-centred kinds have zero locations, just like the dot screen and the circular wrap, whose comments say that the centre keeps the filter's value. Those two groups have to be told apart, so an explicit value is needed anyway. One member with three values is clearer than a rule plus a flag.

Since the two facts now sit side by side as data, the compiler can compare them. I make the table constexpr, which its contents permit: string literals, integers, captureless lambdas and a plain function pointer. A static_assert then requires that a row has Centre::Location exactly when it has a mapping and keeps one location. The mapping condition matters because the blurred mask row keeps one location with a null mapping, and filterInputs leaves such a row without inputs. The other mask kinds are probably the same, and the renderer works those out.

The shared formulas become helpers next to setColorIfValid. cellSize and screenWidth return the truncated QVariant that the rows already pass, so the stored type remains a 64-bit integer. halfSideRadius returns a double. setGlow is a whole mapping and goes into the bloom and gloom rows directly, the way a plain function can already stand in for a lambda there.

I keep every arithmetic expression in its present order, because regrouping floating-point operations can change the last bit of a result. The halo width is the tempting case: it multiplies 0.5 by a parenthesised product, so it is not the same expression as halfSideRadius, and it also uses modifier 1. I leave it alone. The circle splash radius uses S and 2.2, and the hole clamps its modifier to at least 1, so neither of them is folded into a helper either.

Take kind 6 with modifier 0 at 20 on a picture of 1000 by 600 pixels. The present row computes 20 / 100 × 1000 / 10 + 1, which is 21, stores it as an integer in inputRadius, and sets inputCenter to (500, 300). With the new row, cellSize gives the same integer 21, and the switch takes the Picture branch and stores the same point. The two inputs go into the map in a different order, but QVariantMap sorts by key, so the resulting map is equal.

Now take the twirl on the same picture, uncropped, with modifiers 50 and 63 and location0 at (0.5, 0.5). The present lines give a radius of 250, an angle of about 3.268 and a centre of (500, 300). Under the new lines the radius comes from halfSideRadius and is 250, the angle line is untouched, and the Location branch maps the same unit point through centreFrom. The circular screen with modifier 0 at 20 has a width of 20 × 1000 / 2000 + 2, that is 12, both before and after.

The edge cases follow the same paths. An effect without location0 still gets (0, 0) as its unit point, and so the crop's origin as its centre, because the call to locationOf keeps its absent value. A crop still affects only the location kinds, since the picture centre is taken from the whole width and height. The crop flag stays in its position in every row I touch, so the zoom blur, vortex, pixellate, bloom and gloom rows keep true.

Colour is the other input that is handled outside the plain formulas, and I leave it in the mappings. Only the generator rows and the white point appear to pass it on, and setColorIfValid already puts the condition in one place. Edge work keeps a colour that its mapping never passes to the filter, so moving this into the row would need yet another distinction for very little saving. The functions that the inspector, the renderer and the graphic call keep their signatures and their results.

A test should pin the whole map per kind, because the risk here is a row with the wrong centre or a key that is missing. The pipeline test already calls filterInputs with an effect and a geometry. The most useful cases there are a cropped picture with an off-centre location for a Location kind, the same crop for a Picture kind to show that the crop is ignored, and the dot screen to show that inputCenter is absent. The pairing of centre and location count needs no runtime case, because a row that breaks it does not compile.

@@ -15,20 +15,24 @@
 constexpr double Pi314 = 3.14;
 
 // What one effect's inputs are worked out from: its modifiers, as integers and as numbers, the
-// picture's long and short sides, the centre that location0 gives inside the crop, the picture's own
-// centre in whole pixels, and its decoded colour.
+// picture's long and short sides, and its decoded colour.
 struct Given {
     std::array<qint64, 6> mi;
     std::array<double, 6> m;
     double L;
     double S;
-    QPointF centre;
-    QPointF imageCentre;
     QColor color;
 };
 
-// Sets the inputs of one kind's filter into the map.
+// Sets the inputs of one kind's filter into the map, all but the centre.
 using InputMapping = void (*)(const Given &, QVariantMap &);
+
+// The point that a kind with a mapping gives its filter as "inputCenter".
+enum class Centre {
+    None,      // not given: the filter keeps its own
+    Location,  // the point that location0 gives inside the crop
+    Picture,   // the picture's own centre, in whole pixels
+};
 
 struct Kind {
     const char *filter;
@@ -37,6 +41,7 @@
     bool color;
     InputMapping inputs;  // null: no inputs besides the image
     bool cropAtEnd;       // the result is cut back to the picture instead of scaled back to it
+    Centre centre = Centre::None;
 };
 
 void set(QVariantMap &v, const char *key, const QVariant &value)
@@ -63,9 +68,36 @@
         set(v, "inputColor", g.color);
 }
 
+// The cell of the mosaic kinds (6, 18 and 19), in whole pixels: modifier0 percent of a tenth of the
+// long side, and one more.
+QVariant cellSize(const Given &g)
+{
+    return truncatedInteger(g.m[0] / 100.0 * g.L / 10.0 + 1.0);
+}
+
+// The width of the screen kinds (9 and 28), in whole pixels. The product is taken in integers before
+// it is divided.
+QVariant screenWidth(const Given &g)
+{
+    return truncatedInteger(double(g.mi[0] * qint64(g.L)) / 2000.0 + 2.0);
+}
+
+// A radius of modifier0 percent of half the long side (8, 16, 17 and 30).
+double halfSideRadius(const Given &g)
+{
+    return g.m[0] / 100.0 * g.L * 0.5;
+}
+
+// Bloom and gloom differ in their filter only.
+void setGlow(const Given &g, QVariantMap &v)
+{
+    set(v, "inputRadius", g.m[0] / 700.0 * g.L);
+    set(v, "inputIntensity", g.m[1] / 100.0);
+}
+
 // Index = kind; entry 0 stands for every number that is no kind. The perspective and the masks get
 // their inputs from the renderer, which knows the whole picture; the tint is no filter.
-const std::array<Kind, 36> Kinds = {{
+constexpr std::array<Kind, 36> Kinds = {{
     // 0: no kind
     {"", {U, U, U, U, U, U}, 0, false, nullptr, false},
     // 1 invert colours
@@ -80,34 +112,25 @@
      [](const Given &g, QVariantMap &v) { set(v, "inputLevels", g.m[0] / 100.0 * -30.0 + 30.0); }, false},
     // 5 circle splash
     {"CircleSplashDistortion", {50, U, U, U, U, U}, 1, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", g.m[0] / 100.0 * g.S / 2.2);
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     [](const Given &g, QVariantMap &v) { set(v, "inputRadius", g.m[0] / 100.0 * g.S / 2.2); },
+     false, Centre::Location},
     // 6 crystallize
     {"Crystallize", {20, U, U, U, U, U}, 0, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputCenter", g.imageCentre);
-         set(v, "inputRadius", truncatedInteger(g.m[0] / 100.0 * g.L / 10.0 + 1.0));
-     },
-     false},
+     [](const Given &g, QVariantMap &v) { set(v, "inputRadius", cellSize(g)); }, false, Centre::Picture},
     // 7 edge work: black backdrop
     {"EdgeWork", {50, U, U, U, U, U}, 0, true,
      [](const Given &g, QVariantMap &v) { set(v, "inputRadius", g.m[0] / 100.0 * g.L / 100.0); }, true},
     // 8 bump
     {"BumpDistortion", {50, 60, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", g.m[0] / 100.0 * g.L * 0.5);
+         set(v, "inputRadius", halfSideRadius(g));
          set(v, "inputScale", g.m[1] / 5.0 - 10.0);
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     },
+     false, Centre::Location},
     // 9 dot screen; the centre keeps the filter's value
     {"DotScreen", {20, 70, 0, U, U, U}, 0, false,
      [](const Given &g, QVariantMap &v) {
-         // The width's product is taken in integers before it is divided.
-         set(v, "inputWidth", truncatedInteger(double(g.mi[0] * qint64(g.L)) / 2000.0 + 2.0));
+         set(v, "inputWidth", screenWidth(g));
          set(v, "inputSharpness", g.m[1] / 100.0);
          set(v, "inputAngle", g.m[2] / 100.0);
      },
@@ -128,11 +151,7 @@
      false},
     // 12 zoom blur
     {"ZoomBlur", {50, U, U, U, U, U}, 1, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputAmount", g.m[0] / 5.0);
-         set(v, "inputCenter", g.centre);
-     },
-     true},
+     [](const Given &g, QVariantMap &v) { set(v, "inputAmount", g.m[0] / 5.0); }, true, Centre::Location},
     // 13 circular wrap; the centre keeps the filter's value
     {"CircularWrap", {50, 0, U, U, U, U}, 0, false,
      [](const Given &g, QVariantMap &v) {
@@ -142,63 +161,39 @@
      false},
     // 14 hole
     {"HoleDistortion", {20, U, U, U, U, U}, 1, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", std::max(g.m[0], 1.0) / 100.0 * g.L);
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     [](const Given &g, QVariantMap &v) { set(v, "inputRadius", std::max(g.m[0], 1.0) / 100.0 * g.L); },
+     false, Centre::Location},
     // 15 pinch
     {"PinchDistortion", {80, 50, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
          set(v, "inputRadius", (100.0 - g.m[0]) / 100.0 * g.L);
          set(v, "inputScale", g.m[1] / 100.0);
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     },
+     false, Centre::Location},
     // 16 twirl
     {"TwirlDistortion", {50, 63, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", g.m[0] / 100.0 * g.L * 0.5);
+         set(v, "inputRadius", halfSideRadius(g));
          set(v, "inputAngle", g.m[1] / 100.0 * 25.14 - 12.57);
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     },
+     false, Centre::Location},
     // 17 vortex
     {"VortexDistortion", {75, 75, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", g.m[0] / 100.0 * g.L * 0.5);
+         set(v, "inputRadius", halfSideRadius(g));
          set(v, "inputAngle", (g.m[1] / 100.0 * 188.5 - 94.25) * g.L / 100.0);
-         set(v, "inputCenter", g.centre);
-     },
-     true},
+     },
+     true, Centre::Location},
     // 18 pointillize
     {"Pointillize", {20, U, U, U, U, U}, 0, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputCenter", g.imageCentre);
-         set(v, "inputRadius", truncatedInteger(g.m[0] / 100.0 * g.L / 10.0 + 1.0));
-     },
-     false},
+     [](const Given &g, QVariantMap &v) { set(v, "inputRadius", cellSize(g)); }, false, Centre::Picture},
     // 19 pixellate
     {"Pixellate", {20, U, U, U, U, U}, 0, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputCenter", g.imageCentre);
-         set(v, "inputScale", truncatedInteger(g.m[0] / 100.0 * g.L / 10.0 + 1.0));
-     },
-     true},
+     [](const Given &g, QVariantMap &v) { set(v, "inputScale", cellSize(g)); }, true, Centre::Picture},
     // 20 bloom
-    {"Bloom", {10, 60, U, U, U, U}, 0, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", g.m[0] / 700.0 * g.L);
-         set(v, "inputIntensity", g.m[1] / 100.0);
-     },
-     true},
+    {"Bloom", {10, 60, U, U, U, U}, 0, false, setGlow, true},
     // 21 gloom, as bloom
-    {"Gloom", {10, 60, U, U, U, U}, 0, false,
-     [](const Given &g, QVariantMap &v) {
-         set(v, "inputRadius", g.m[0] / 700.0 * g.L);
-         set(v, "inputIntensity", g.m[1] / 100.0);
-     },
-     true},
+    {"Gloom", {10, 60, U, U, U, U}, 0, false, setGlow, true},
     // 22 edges
     {"Edges", {100, U, U, U, U, U}, 0, false,
      [](const Given &g, QVariantMap &v) { set(v, "inputIntensity", g.m[0] / 100.0); }, true},
@@ -213,33 +208,29 @@
          set(v, "inputWidth", std::max(1.0, g.m[0] * 5.0 * g.L / 1000.0));
          set(v, "inputAngle", fullTurn(g.m[1]));
          set(v, "inputScale", std::max(0.1, g.m[2] / 10.0));
-         set(v, "inputCenter", g.imageCentre);
-     },
-     false},
+     },
+     false, Centre::Picture},
     // 26 kaleidoscope
     {"Kaleidoscope", {20, 50, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
          set(v, "inputCount", std::max(1.0, g.m[0] / 100.0 * 64.0));
          set(v, "inputAngle", fullTurn(g.m[1]));
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     },
+     false, Centre::Location},
     // 27 triangle tile
     {"TriangleTile", {50, 50, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
          set(v, "inputWidth", std::max(1.0, g.m[0] * 2.0 * g.L / 400.0));
          set(v, "inputAngle", fullTurn(g.m[1]));
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     },
+     false, Centre::Location},
     // 28 circular screen
     {"CircularScreen", {20, 70, U, U, U, U}, 1, false,
      [](const Given &g, QVariantMap &v) {
-         set(v, "inputWidth", truncatedInteger(double(g.mi[0] * qint64(g.L)) / 2000.0 + 2.0));
+         set(v, "inputWidth", screenWidth(g));
          set(v, "inputSharpness", g.m[1] / 100.0);
-         set(v, "inputCenter", g.centre);
-     },
-     false},
+     },
+     false, Centre::Location},
     // 29 star shine
     {"StarShineGenerator", {15, 15, 0, 50, 25, U}, 1, true,
      [](const Given &g, QVariantMap &v) {
@@ -248,22 +239,20 @@
          set(v, "inputCrossAngle", g.m[2] / 200.0 * Pi314);
          set(v, "inputCrossOpacity", g.m[3] / 100.0 * 8.0 - 8.0);
          set(v, "inputCrossWidth", g.m[4] / 100.0 * 9.5 + 0.5);
-         set(v, "inputCenter", g.centre);
          setColorIfValid(g, v);
      },
-     false},
+     false, Centre::Location},
     // 30 lenticular halo
     {"LenticularHaloGenerator", {7, 25, 77, 17, 20, U}, 1, true,
      [](const Given &g, QVariantMap &v) {
-         set(v, "inputHaloRadius", g.m[0] / 100.0 * g.L * 0.5);
+         set(v, "inputHaloRadius", halfSideRadius(g));
          set(v, "inputHaloWidth", 0.5 * (g.m[1] / 100.0 * g.L));
          set(v, "inputHaloOverlap", g.m[2] / 100.0);
          set(v, "inputStriationStrength", g.m[3] / 100.0 * 3.0);
          set(v, "inputStriationContrast", g.m[4] / 100.0 * 5.0);
-         set(v, "inputCenter", g.centre);
          setColorIfValid(g, v);
      },
-     false},
+     false, Centre::Location},
     // 31 white point
     {"WhitePointAdjust", {U, U, U, U, U, U}, 0, true, setColorIfValid, false},
     // 32 perspective
@@ -275,6 +264,19 @@
     // 35 mask, blurred surround
     {"BlendWithMask", {35, 50, U, U, U, 2}, 1, false, nullptr, true},
 }};
+
+// Whether the kinds that take their centre from location0 are exactly those that have a mapping and
+// keep one location.
+constexpr bool centresMatchLocations()
+{
+    for (const Kind &kind : Kinds) {
+        const bool givesLocation = kind.inputs && kind.locations == 1;
+        if (givesLocation != (kind.centre == Centre::Location))
+            return false;
+    }
+    return true;
+}
+static_assert(centresMatchLocations(), "a kind's centre does not agree with its number of locations");
 
 const Kind &kindEntry(qint64 kind)
 {
@@ -382,10 +384,18 @@
         given.m[i] = double(given.mi[i]);
     given.L = geometry.longSide();
     given.S = geometry.shortSide();
-    given.centre = geometry.centreFrom(locationOf(effect, 0, QPointF(0, 0)));
-    given.imageCentre = geometry.imageCentre();
     given.color = colorOf(effect);
     entry.inputs(given, in.values);
+    switch (entry.centre) {
+    case Centre::None:
+        break;
+    case Centre::Location:
+        set(in.values, "inputCenter", geometry.centreFrom(locationOf(effect, 0, QPointF(0, 0))));
+        break;
+    case Centre::Picture:
+        set(in.values, "inputCenter", geometry.imageCentre());
+        break;
+    }
     return in;
 }
 
